When the chosen action for a call is the notification e-mail, the window does nothing else until the mail server has answered or the attempt has timed out. Meanwhile the window is frozen, the next call waits and gets a late time in its mail, and a syslog call is relayed late.

The e-mail of an incoming call should go out without holding anything up, one at a time in call order. A failure still shows today's message, but once the attempt has failed. Mails unsent at exit are given up and counted in the log. The settings dialog's test mail still waits for its result.

With rEVENTMODE at 2, IncomingCall calls SendCallMail and looks at its result before it returns. SendCallMail fills a CallMail and an SmtpSettings, composes the message and calls SendSmtpMessage, which returns only when the exchange with the server is over. All of this runs on the thread that handles the call, which is also the window's thread, because the failure branch calls dialogs.message directly.

The cost depends on the server. SmtpSettings defaults to 15 seconds for connecting and 30 seconds for a reply, and SendCallMail sets neither field. A healthy server costs a short pause for each call. A server that does not answer costs a frozen window for at least the connect timeout, on every call, and a slow reply can make it longer.

The delay also damages data. CallMail::now is taken from QDateTime::currentDateTime() when the mail is filled in, so a call that had to wait behind another one gets the time at which the handler reached it. In SYSLOG_UDPSVUDPRead, RelayStep runs only after IncomingCall has returned true. The other instances therefore learn of a syslog call only after this instance's mail has gone out or failed.

Take a server that accepts no connection, and two calls at 10:00:00 and 10:00:05. At present the first IncomingCall returns at about 10:00:15, after the failure message. Only then is the second call handled, its mail is stamped about 10:00:15 instead of 10:00:05, and its own attempt ends at about 10:00:30. The window does not react for the whole half minute.

I want the same two calls to be handled as they arrive. The first mail is composed at 10:00:00 and its sending starts on another thread. The second is composed at 10:00:05, with that time in it, and waits. At about 10:00:15 the first attempt fails, the message appears and the second attempt starts, and that one fails at about 10:00:30. The user gets the same two messages, but the window works throughout and both relays leave at once.

Shorter timeouts would be the smallest change, but they only shrink the freeze, and they would lose mails on servers that are merely slow. Running a nested event loop during the send is worse, because the SIP client's host must not block in one, and a second call could then enter IncomingCall while the first is still inside it. A separate thread for the network exchange fits better. SmtpSettings already has a stop flag that makes a send give up, which is what a background send needs when the program ends.

I split the work at the point where the window's state stops being needed. MakeCallMailJob reads the settings, the identity texts and the address book on the window's thread and returns the SMTP settings together with the finished message bytes. The worker thread gets only that copy and touches neither DM nor a widget. As a consequence, a mail that is waiting keeps the settings of the moment of its call, even if the user changes the server meanwhile. I find that the clearest rule, and it matches the time stamp.

The sending belongs to a small class, CallMailQueue, whose waiting list and current thread are used on the window's thread alone. Add puts a job at the end of the list and calls SendNext, which starts a thread when none is running. The worker writes only sent_ and error_, and they are read after wait() on that thread, so no mutex is needed. One mail at a time keeps the order of the calls and opens only one connection at a time for them, where a thread per call would open many at once when calls come in quickly.

QThread::finished is emitted on the worker, but the queue is the context object of the connection and lives on the window's thread, so Finished runs there. That matters because the failure path shows a message. Finished copies the result, clears sending_ and starts the next job before it reports anything. If the message handler were to process events itself, the queue would already be in a consistent state, and the mails behind the failed one would not wait for the user.

The class declaration of the window stays as it is, so the queue cannot be a member. I make it a child object of the window, created at the first call e-mail and found again with a dynamic_cast over children(). The cast needs no Q_OBJECT macro, and the handful of children makes the search negligible next to composing a mail. Being a child also settles its lifetime, since it is destroyed together with the window.

Ending the program needs care, because destroying a running QThread is fatal. The destructor sets stop_, which the current job's settings point to, and then waits for the thread. The SMTP sender gives up within about a second once that flag is set. Jobs still in the list are not started, and a warning in the log says how many mails did not go out. The failure callback does not run at that stage, which is essential, because the window's dialogs member is already gone by then.

SendCallMail stays synchronous and keeps its bool result. The e-mail dialog receives it as its sender for the test mail, and there the user has pressed a button and wants to know whether the settings work. Both ways use MakeCallMailJob, so a test mail and a call's mail cannot drift apart. A test mail can now run while a queued one is being sent, so SendSmtpMessage must be safe on two threads at once. With libcurl that is probably a question of its global initialisation only, but it still has to be checked.

The result of IncomingCall does not change for this action. It already stays true when the mail fails, so a mail whose outcome is still open can count as handled in the same way. The visible difference is the moment of the message: it comes from the event loop after the handler has returned. Any caller or test that expects the message, or the delivered mail, directly after IncomingCall has to let events run first.

A test should use a local server that accepts a connection and stays silent, and check that IncomingCall returns true promptly in mode 2 and that a syslog call is relayed without waiting. Two quick calls to a working server should arrive in order, each with its own number. With a refused connection, exactly one message per call should appear after events have been processed. A last case destroys the window during a send to the silent server and checks that this ends soon, without a crash and without a message.

@@ -24,11 +24,16 @@
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QQueue>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QThread>
+#include <atomic>
+#include <functional>
+#include <utility>
 
 // Text from the syslog or relay listener is parsed into numbers and handed to IncomingCall, which
 // sets the balloon, icon and Timer1, then writes the call log, then runs the action chosen by
@@ -36,11 +41,131 @@
 // so the balloon must be set before the file is written. A syslog call goes on to RelayStep only
 // when IncomingCall returned true. The History memo is the source for both the log file and the
 // history window.
+// The call e-mail is the one action that takes long: IncomingCall only queues it, and CallMailQueue
+// sends it on a thread of its own. Neither the window nor the next call nor the relay waits for
+// the mail server.
 Q_LOGGING_CATEGORY(lcCall, "ringwatch.call")
 
 namespace {
 const QString kAddressFile = QStringLiteral("address.lst");
 const QString kHistoryFile = QStringLiteral("history.txt");
+
+// A call e-mail ready to go: whatever the send needs, copied at the time of the call, so that
+// another thread can send it and settings changed afterwards do not reach it.
+struct CallMailJob {
+    SmtpSettings smtp;
+    QByteArray message;
+};
+
+// The e-mail for one call, from the window's settings, identity texts and address book. Runs on
+// the window's thread.
+CallMailJob MakeCallMailJob(const TMainForm& form, const QString& getNo, const QString& myNo) {
+    CallMail mail;
+    mail.program = form.AboutBox->CtiPROGRAM;
+    mail.version = form.AboutBox->CtiVERSION;
+    mail.copyright = form.AboutBox->CtiCOPYRIGHT;
+    mail.agent = form.AboutBox->CtiAGENT;
+    mail.email = form.DM->rEMAIL;
+    mail.templateText = form.DM->rSMTPMESS;
+    mail.getNo = getNo;
+    mail.myNo = myNo;
+    mail.name = form.DM->GetUserName(getNo);
+    mail.now = QDateTime::currentDateTime();
+
+    CallMailJob job;
+    job.smtp.server = form.DM->rSMTPSV;
+    job.smtp.port = form.DM->rSMTPPORT;
+    job.smtp.auth = form.DM->rSMTPAUTH;
+    job.smtp.account = form.DM->rSMTPACCOUNT;
+    job.smtp.password = form.DM->rSMTPPASSWD;
+    const QStringList addresses = MailAddressList(form.DM->rEMAIL);
+    // The first address is the sender and also stays among the recipients: with two addresses,
+    // both get the mail and the first one sends it. value(0) gives an empty string when the list
+    // is empty.
+    job.smtp.from = addresses.value(0);
+    job.smtp.recipients = addresses;
+    job.message = ComposeCallMail(mail);
+    return job;
+}
+
+// Sends the e-mails of calls one at a time, in the order of the calls. The list and the thread
+// pointer are used on the window's thread alone; the worker writes only sent_ and error_, which
+// are read after waiting for it.
+class CallMailQueue : public QObject {
+public:
+    // failed: called on the window's thread for each e-mail that could not be sent.
+    CallMailQueue(std::function<void()> failed, QObject* parent)
+        : QObject(parent), failed_(std::move(failed)) {}
+
+    // The program ends: the send under way gives up soon, the waiting ones are not begun. Only
+    // the log is told, since the window is already half gone.
+    ~CallMailQueue() override {
+        stop_ = true;
+        qsizetype unsent = waiting_.size();
+        if (sending_) {
+            sending_->wait();
+            if (!sent_)
+                ++unsent;
+        }
+        if (unsent > 0)
+            qCWarning(lcCall) << "call e-mails given up at exit:" << unsent;
+    }
+
+    void Add(const CallMailJob& job) {
+        waiting_.enqueue(job);
+        SendNext();
+    }
+
+private:
+    void SendNext() {
+        if (sending_ || waiting_.isEmpty())
+            return;
+        CallMailJob job = waiting_.dequeue();
+        job.smtp.stop = &stop_;
+        sent_ = false;
+        error_.clear();
+        sending_ = QThread::create(
+            [this, job] { sent_ = SendSmtpMessage(job.smtp, job.message, &error_); });
+        sending_->setParent(this);
+        // With the queue as context this runs on the window's thread, not on the worker.
+        connect(sending_, &QThread::finished, this, [this] { Finished(); });
+        sending_->start();
+    }
+
+    void Finished() {
+        sending_->wait();
+        sending_->deleteLater();
+        sending_ = nullptr;
+        const bool sent = sent_;
+        const QString error = error_;
+        // Before the report, so that the next e-mail does not wait for the user.
+        SendNext();
+        if (sent)
+            return;
+        qCWarning(lcCall).noquote() << "call e-mail not sent:" << error;
+        failed_();
+    }
+
+    std::function<void()> failed_;
+    QQueue<CallMailJob> waiting_;
+    QThread* sending_ = nullptr; // null while nothing is being sent
+    std::atomic<bool> stop_{false};
+    bool sent_ = false;
+    QString error_;
+};
+
+// The window's queue, made for its first call e-mail. It is a child of the window and ends with it.
+CallMailQueue& MailQueue(TMainForm* form) {
+    for (QObject* child : form->children()) {
+        if (auto* queue = dynamic_cast<CallMailQueue*>(child))
+            return *queue;
+    }
+    return *new CallMailQueue(
+        [form] {
+            form->dialogs.message(QStringLiteral("着信連絡メールの送信に失敗しました"));
+        },
+        form);
+}
 } // namespace
 
 bool TMainForm::IncomingCall(const QString& getNo, const QString& myNo) {
@@ -83,8 +208,9 @@
             qCInfo(lcCall).noquote() << "program" << DM->rRUNPROGRAM << "not started";
         break;
     case 2:
-        if (!SendCallMail(DisplayNo(getNo), DisplayNo(myNo)))
-            dialogs.message(QStringLiteral("着信連絡メールの送信に失敗しました"));
+        // Composed now, with the time of this call, and sent in the background; a failure is
+        // told when it is known.
+        MailQueue(this).Add(MakeCallMailJob(*this, DisplayNo(getNo), DisplayNo(myNo)));
         break;
     default:
         break;
@@ -155,32 +281,11 @@
 }
 
 bool TMainForm::SendCallMail(const QString& getNo, const QString& myNo) {
-    CallMail mail;
-    mail.program = AboutBox->CtiPROGRAM;
-    mail.version = AboutBox->CtiVERSION;
-    mail.copyright = AboutBox->CtiCOPYRIGHT;
-    mail.agent = AboutBox->CtiAGENT;
-    mail.email = DM->rEMAIL;
-    mail.templateText = DM->rSMTPMESS;
-    mail.getNo = getNo;
-    mail.myNo = myNo;
-    mail.name = DM->GetUserName(getNo);
-    mail.now = QDateTime::currentDateTime();
-
-    SmtpSettings smtp;
-    smtp.server = DM->rSMTPSV;
-    smtp.port = DM->rSMTPPORT;
-    smtp.auth = DM->rSMTPAUTH;
-    smtp.account = DM->rSMTPACCOUNT;
-    smtp.password = DM->rSMTPPASSWD;
-    const QStringList addresses = MailAddressList(DM->rEMAIL);
-    // The first address is the sender and also stays among the recipients: with two addresses,
-    // both get the mail and the first one sends it. value(0) gives an empty string when the list
-    // is empty.
-    smtp.from = addresses.value(0);
-    smtp.recipients = addresses;
+    // Waits for the server, since the caller wants the result; a call's own e-mail goes through
+    // MailQueue instead.
+    const CallMailJob job = MakeCallMailJob(*this, getNo, myNo);
     QString error;
-    if (!SendSmtpMessage(smtp, ComposeCallMail(mail), &error)) {
+    if (!SendSmtpMessage(job.smtp, job.message, &error)) {
         qCWarning(lcCall).noquote() << "call e-mail not sent:" << error;
         return false;
     }
@@ -230,6 +335,8 @@
         break;
     }
     case 2: {
+        // The test mail is sent directly and not queued: the dialog needs to know whether it went
+        // out.
         TeMailForm mailForm(
             *DM, [this](const QString& g, const QString& m) { return SendCallMail(g, m); },
             [this](const QString& text) { dialogs.message(text); }, this);
@@ -247,6 +354,8 @@
     // logged as "(no number)".
     if (!getNo)
         return;
+    // A call e-mail is at most queued when IncomingCall returns, so a slow mail server does not
+    // delay the relay.
     if (IncomingCall(*getNo, QString()))
         RelayStep(RelayText(*getNo, QString()));
 }
